A textured rectangle that maps one texel to one pixel gets the plain row copy only when its coordinates lie in the texture's first copy. With a repeating or mirrored-repeat wrap, the same texels addressed one or more whole periods away, including at negative coordinates, are sampled pixel by pixel instead. Please let such rectangles take the copy as well, whenever the visible block lies inside a single unmirrored copy of the texture. Scrolled and tiled content would then get the same fast path as unshifted content. Clamped textures must behave as they do today.

The copy path depends on `texel_block`, which receives the first sample, the far edge and the step of both axes in texel units. It returns a column and a row only when the whole block lies inside the texture. `rect_sampling` produces those values by multiplying normalised coordinates by the texture size. Nothing between the two looks at `texture.options.wrap`, so a coordinate of 1.08 is treated as a place outside the texture even when the wrap mode says that it names the same texel as 0.08.

Two tests turn such rectangles away. A negative first sample or far edge is refused outright, and the present comment gives the reason: it would need the wrap rule, which a plain copy does not apply. A coordinate past the first copy gets further, but `*column_end > texture.width` or the matching row test then refuses it. In both cases `fill_rect_textured` falls back to calling `sample_texture` for each pixel. The result is legitimate, but it is the slow route to texels that sit next to each other in memory.

Take a 64 by 64 texture with `wrap_repeat` and a rectangle from x = 0 to x = 8 whose u runs from 69/64 to 77/64. The step is 1/64 and `u_first` is 69.5/64, so the first sample is 69.5 in texel units. Today the start column is 69 and the end is 77, which exceeds 64, so there is no block. With the whole period removed first, `u_first` becomes 5.5/64, the column is 5 and the end is 13, which fits. If v is aligned as well, the rows are copied.

The negative case works the same way. If u runs from -59/64 to -51/64, the first sample is -58.5 texels, and the present sign test refuses it. Under the new rule, `std::floor` of -58.5/64 is -1. Subtracting that gives 5.5/64 again, and therefore column 5.

Mirrored repeat needs more care, because every second copy runs backwards and a forward copy of its rows would be wrong. Its true period is two copies, so I take off `2.0f * std::floor(first / 2.0f)`. A first sample of 133.5/64 loses 2 and lands on column 5. A first sample of 69.5/64 loses nothing, keeps column 69 and is still refused by the width test. That is the right answer, since it lies in a reversed copy. The existing size test therefore separates the two directions without a special branch.

I considered reducing the integer column modulo the width inside `texel_block`. That would mean scaling first and folding afterwards, so a far-off coordinate would lose fractional precision in the multiplication before the alignment test sees it. The sampler removes the period from the normalised coordinate in `wrap_unit` and only then multiplies by the size. Doing the same keeps the alignment test close to what the sampler would see. I also cannot use `wrap_unit` itself, because for mirrored repeat it folds a reversed copy onto the forward one and hides the direction that I need to know.

The offset has to come from the first sample alone and then apply to the far edge too. Folding both ends separately could make a rectangle that crosses a seam look as if it ended before it began. With a shared offset, a block that runs over a seam keeps its length, ends past the width or height, and stays on the sampling path. `TexelBlock` describes one contiguous block, so splitting at the seam is outside this change. Using the first sample also means that clipping helps: if only the part on one side of a seam is visible, that part can be copied.

For clamping, the offset is 0.0f, and subtracting it leaves every finite value as it was, so the same blocks are accepted and refused. The same holds for repeat when the first sample is already in [0, 1), and for mirrored repeat in [0, 2). An infinite or NaN coordinate still ends in a non-finite value and fails the `std::isfinite` loop.

There is one visible effect besides speed. The alignment test has a small tolerance, and a linear filter blends in a little of a neighbouring texel when a sample is slightly off centre, whereas the copy takes the texel exactly. Shifted blocks may therefore differ by a small rounding amount from what they draw today, as unshifted blocks already do when they are copied. For samples exactly on centres, the two paths should choose the same texels.

Since each axis now needs the same fold and scaling, I group its values in `TexelAxis` instead of passing more loose floats to `texel_block`. A test should pin column 5 for the 69/64 and -59/64 rectangles under repeat, and for 133/64 under mirrored repeat. It should also pin no block for 69/64 under mirrored repeat or clamp, and none for a block across a seam. The same cases belong on v, where the row is what changes.

@@ -2,7 +2,8 @@
  * The code here decides whether two triangles can be filled as one rectangle, which pixels it
  * covers and how its texture is sampled. The recognition test works on corner numbers gathered in
  * bit sets. For a textured rectangle, the box from rect_pixel_range goes on to rect_sampling,
- * which relies on it being non-empty. No state is kept between calls.
+ * which relies on it being non-empty. Under a repeating wrap, the texture block to copy is looked for
+ * after whole periods are taken off the coordinates. No state is kept between calls.
  */
 #include "raster-kit/raster/detail/rect.hpp"
 
@@ -97,6 +98,30 @@
 
 namespace {
 
+// One axis of a rectangle's samples in texel units: the first sample, the far edge, the step from
+// pixel to pixel and the number of pixels.
+struct TexelAxis {
+    float first;
+    float last;
+    float step;
+    std::size_t count;
+};
+
+// The whole wrap periods before `first`, in normalised coordinates. Every second copy of a mirrored
+// texture runs backwards, so its period is two copies: 2.1 gives 2, but 1.1 gives 0.
+float whole_periods(float first, std::uint8_t wrap) {
+    if (wrap == wrap_repeat) return std::floor(first);
+    if (wrap == wrap_mirrored_repeat) return 2.0f * std::floor(first / 2.0f);
+    return 0.0f;
+}
+
+// Both ends move by the first sample's periods, so a rectangle across a seam keeps its length. The
+// periods come off before the scaling, as in the sampler, to keep the fraction's precision.
+TexelAxis texel_axis(float first, float last, float step, float size, std::uint8_t wrap, std::int64_t count) {
+    const float offset = whole_periods(first, wrap);
+    return {(first - offset) * size, (last - offset) * size, step * size, static_cast<std::size_t>(count)};
+}
+
 // The first sample's column or row when it sits on a texel centre and stays there across `count`
 // pixels of a step within 0.01 texel of one.
 std::optional<std::size_t> aligned_start(float first, float step, std::size_t count) {
@@ -109,28 +134,29 @@
     return static_cast<std::size_t>(base::saturating_cast<std::uint64_t>(start));
 }
 
-std::optional<TexelBlock> texel_block(float t_u, float t_v, float m_u, float m_v, float s_u, float s_v,
-                                      const RasterTexture& texture, std::size_t columns, std::size_t rows) {
-    for (const float value : {t_u, t_v, m_u, m_v, s_u, s_v}) {
+std::optional<TexelBlock> texel_block(const TexelAxis& u, const TexelAxis& v, const RasterTexture& texture) {
+    for (const float value : {u.first, v.first, u.last, v.last, u.step, v.step}) {
         if (!std::isfinite(value)) return std::nullopt;
     }
-    // Negative coordinates would need the wrap rule, which a plain copy does not apply; ruling
-    // them out also keeps the later conversion to an unsigned index valid.
-    for (const float value : {t_u, t_v, m_u, m_v}) {
+    // Repeating wraps have had their periods taken off, so a negative coordinate here would need
+    // clamping, which a plain copy does not apply; ruling it out also keeps the later conversion to
+    // an unsigned index valid.
+    for (const float value : {u.first, v.first, u.last, v.last}) {
         if (value < 0.0f) return std::nullopt;
     }
-    if (!(std::fabs(s_u - 1.0f) < 0.01f) || !(std::fabs(s_v - 1.0f) < 0.01f)) return std::nullopt;
-    const auto column = aligned_start(t_u, s_u, columns);
-    const auto row = aligned_start(t_v, s_v, rows);
+    if (!(std::fabs(u.step - 1.0f) < 0.01f) || !(std::fabs(v.step - 1.0f) < 0.01f)) return std::nullopt;
+    const auto column = aligned_start(u.first, u.step, u.count);
+    const auto row = aligned_start(v.first, v.step, v.count);
     if (!column || !row) return std::nullopt;
     // Checked sums keep a huge start from wrapping round to a small end that would pass the size
     // test.
-    const auto column_end = base::checked_add(*column, columns);
-    const auto row_end = base::checked_add(*row, rows);
+    const auto column_end = base::checked_add(*column, u.count);
+    const auto row_end = base::checked_add(*row, v.count);
     const auto area = base::checked_mul(texture.width, texture.height);
     if (!column_end || !row_end || !area) return std::nullopt;
     // The copy reads texture memory directly, so the whole block must lie inside: column 5 with 8
-    // columns ends at 13, which fits a width of 64.
+    // columns ends at 13, which fits a width of 64. A block across a seam or in a backward copy of a
+    // mirrored texture ends past the size and is refused here.
     if (*column_end > texture.width || *row_end > texture.height || *area > texture.pixels.size()) return std::nullopt;
     return TexelBlock{*column, *row};
 }
@@ -153,13 +179,12 @@
     // 5/64, the first sample is 5.5/64.
     s.u_first = 0.5f * s.u_step + (into_x * s.u_step + uv.u_min);
     s.v_first = 0.5f * s.v_step + (into_y * s.v_step + uv.v_min);
-    const float tw = texture.width_f;
-    const float th = texture.height_f;
-    // Multiplying by the texture size turns these values into texel units, in which one texel per
-    // pixel means a step of 1.
-    s.aligned =
-        texel_block(s.u_first * tw, s.v_first * th, uv.u_max * tw, uv.v_max * th, s.u_step * tw, s.v_step * th, texture,
-                    static_cast<std::size_t>(range.x1 - range.x0), static_cast<std::size_t>(range.y1 - range.y0));
+    // In texel units, one texel per pixel means a step of 1. Only the search for a block to copy
+    // takes periods off; the samples above keep their coordinates, which the sampler wraps itself.
+    const std::uint8_t wrap = texture.options.wrap;
+    s.aligned = texel_block(texel_axis(s.u_first, uv.u_max, s.u_step, texture.width_f, wrap, range.x1 - range.x0),
+                            texel_axis(s.v_first, uv.v_max, s.v_step, texture.height_f, wrap, range.y1 - range.y0),
+                            texture);
     return s;
 }
 
